The magnet tests cannot run a magnet under a chosen text budget, and no test checks either way a magnet can fail. Pin the errors for a node without a floor and for plain text over budget, and that hashed magnets are not charged.

The helper `magnet_of` builds its `RewriteContext` from `controls` and `scratch` alone, so the context always takes the default `RewriteLimits`. The default text budget is `3ull << 29` bytes, which no small test graph comes near. The helper can already turn a failure into text by prefixing `magnet.error().display()` with "error: ". Its callers, however, have no way to provoke the budget failure. The failure for a node without a floor needs no special limits, only a test that asks for such a node.

I give `magnet_of` a trailing `RewriteLimits` parameter that defaults to `{}` and pass it to the context. `RewriteContext` uses the same default, so calls with three arguments behave as before. Building a context by hand inside one test would also work, but it would repeat the error formatting that the helper already has. Generating a graph large enough to exceed the real limit would be slow and would say less about what is charged.

For the lone node `r`, `magnet_of(graph, "r", false)` gives `_()R_` today. With `magnet_text_bytes` at 0, the same request should give "error: unsupported: dag rewrite magnet text limit exceeded", because `take_magnet_text` refuses any charge above what is left. The hashed request under that zero budget should still give `kLoneRHashed`, since hashed magnets are not counted. With a budget of 5, the plain text should succeed: it is five bytes long, and the comparison in `take_magnet_text` is strictly greater-than. This last check also shows that the earlier refusal does not spoil the node for later calls.

For the missing floor I use the chain from `r` through `a` to `b` with `b` blocked, which leaves `b` in the graph without a floor. Asking for its magnet should give "error: parse error: magnet requires floored graph". I check both values of `allow_hashes`, because the documented precondition does not depend on hashing. Comparing the whole display text pins the error kind as well as the message.

@@ -20,10 +20,10 @@
   return test_support::floored_from_r(nodes, edges, blocked);
 }
 
-std::string magnet_of(GraphWrap& graph, std::string_view id, bool allow_hashes) {
+std::string magnet_of(GraphWrap& graph, std::string_view id, bool allow_hashes, RewriteLimits limits = {}) {
   CallControls controls;
   RewriteScratch scratch;
-  RewriteContext context(controls, scratch);
+  RewriteContext context(controls, scratch, limits);
   auto magnet = get_magnet(graph, *graph.find(id), allow_hashes, context);
   return magnet ? std::string(*magnet) : "error: " + magnet.error().display();
 }
@@ -71,6 +71,24 @@
   EXPECT_EQ("_" + hex_digest(*meta_of(graph, "r").extra.magnet_digest) + "_", kLoneRHashed);
 }
 
+// A node without a floor (b is blocked for the floors) has no magnet, hashed or not.
+TEST(Magnet, UnflooredNodeFails) {
+  GraphWrap graph = floored("rab", {{"r", "a"}, {"a", "b"}}, {"b"});
+  for (bool allow_hashes : {false, true})
+    EXPECT_EQ(magnet_of(graph, "b", allow_hashes), "error: parse error: magnet requires floored graph");
+}
+
+// Plain magnet text is charged to the budget, a hashed magnet is not; "_()R_" fits five bytes.
+TEST(Magnet, TextBudgetCountsPlainMagnetsOnly) {
+  GraphWrap graph = floored("r", {});
+  RewriteLimits limits;
+  limits.magnet_text_bytes = 0;
+  EXPECT_EQ(magnet_of(graph, "r", false, limits), "error: unsupported: dag rewrite magnet text limit exceeded");
+  EXPECT_EQ(magnet_of(graph, "r", true, limits), kLoneRHashed);
+  limits.magnet_text_bytes = 5;
+  EXPECT_EQ(magnet_of(graph, "r", false, limits), "_()R_");
+}
+
 // Two calls with the same setting compute once, so there is one record at most,
 // and only when both switches are exactly "1".
 TEST(Magnet, TraceWritesOneRecordWithBothSwitchesOn) {
